The remote file list tests leave parts of the documented contract open. A short write passes with any IEInstall, whatever its text. No test covers a list that cannot be created, or one that cannot be read from disk. The field offsets are checked only indirectly, through a reader. The 39-character name limit is checked only by writing a file. Please pin these down: the create, write and read error texts with their paths, the position of each field in the encoded bytes, the name limit itself, and more odd record counts and field contents. All existing checks must stay as strict.

The list is a contract between two programs that run at different times: the build writes it, and the installation reads it later. An error in the bytes therefore shows up far from its cause. The tests should hold each documented property directly, and at present several of them are held loosely or not at all.

The clearest weak spot is the short write. AShortWriteLeavesNoList injects a write fault with ERROR_DISK_FULL after 10 bytes and then uses EXPECT_THROW with IEInstall. The header documents two different texts for WriteRemoteFileList, "Cannot create the remote file list %s" and "Cannot write the remote file list %s". With the present check, a writer that mixed them up, or left the path out, would still pass. Comparing the whole message, "Cannot write the remote file list C:\out\filelist.lst", closes that.

Two tests already compare messages, but each does so with its own try block, an ADD_FAILURE after the call and a catch for IEInstall. Repeating that shape for every new error check would bury the expectations. I prefer one small helper, InstallErrorOf, which runs a callable and returns the message of the IEInstall it raises. When nothing is raised, it records a failure and returns an empty string, which also fails the comparison. An exception of another type passes through the helper, and gtest then reports it as a failure of the test.

The helper is a template on the callable, so it needs no std::function and no new include. gtest's own EXPECT_THROW cannot replace it, because that macro checks the type and discards the text. The existing checks that go through the helper keep their strictness: the same call is made, and the same full message is expected.

The refusal text for a long name gets a function of its own, LongNameMessage, which builds the text from the name and its length. For 40 characters of 'x' it gives the same sentence that the present test spells out, with "40 characters, and the list holds at most 39". I want that text for several lengths and several callers, and writing it out three times would invite the copies to drift.

The limit itself deserves a direct test. The header says that CheckRemoteFileName refuses names of 40 or more characters and that EncodeRemoteFileList raises in the same way. Both can be called without a machine or a file. A name of 39 characters must pass, while 40 and 41 must each be refused with their own length in the text. The value 41 matters because a message with a fixed 40 in it would satisfy the present test.

A list that cannot be created needs a reliable failure. I considered injecting an open fault, but that ties the test to how many opens the platform layer performs. A missing folder would depend on the writer not creating folders. A folder that already bears the list's full name avoids both questions, since CreateFile is documented to answer ERROR_ACCESS_DENIED for a directory. The test also checks that this folder is still there after the refusal.

The same folder serves for reading, together with a file of three zero bytes and a name that does not exist. The header says that a file that cannot be opened raises the same error as a list cut short. ReadRemoteFileList receives nothing but the path, so the path is almost certainly the name that appears in the text. All three cases expect "Cannot read the remote list of files: " followed by the path in question. At the end, OpenHandleCount must be 0, so a failure path that leaks a handle is caught as well.

For the byte layout, the present test relies on the writer's own reader and on the tests' independent one. That is a good safeguard, but a failure there only says that some value came back wrong. I want the encoded bytes compared at their offsets. Take a first record with size 0x01020304 and date 2.5. The size must appear as 04 03 02 01 at offset 4. The date must be six zero bytes followed by 04 40 from offset 12, because 2.5 is 4004000000000000 as a hexadecimal double.

In a list of two records the total is 164 bytes, and the second record begins at 84. Its name field therefore starts at 100 and its version field at 140. A name of 39 characters followed by a zero byte fills the name field exactly, which shows that the longest accepted name keeps its terminator. A version of 21 characters is the shortest one that must be cut, so its field has to hold 20 characters and then a zero byte.

I compare field by field instead of building the whole expected string. The header promises zero termination, but it does not say what the bytes behind a terminator hold, and a test should not demand more than the format does. Separate fields also give a better report, because the trace names the offset that differs. In addition, the written file is compared with EncodeRemoteFileList of the same records, so that what is pinned about the encoder also holds for the file on disk.

The table of odd counts works with one record so far. With the data of two records, more distinctions become possible. A complete list of two gives 2, and the same list without its last byte must raise, although its first record is whole. A reader that returned the records it had managed to read would pass the old table's cut case only by also failing on an empty result, so this case is worth having. A count of 1 in front of two records gives 1, and a count of 0 in front of one record gives 0.

The last parser gap is the version field. The present code fills the 40 name bytes with 'z' and expects all 40 back, but the version has a different rule: its field has 24 bytes, and only 20 characters count. Filling the field with 'y' must therefore give 20 characters and not 24. In the same record I place a 'b' directly behind the terminator of the name "a". The name must still read as "a", because text after the first zero byte is not part of it.

All of this follows from documented behaviour, so no production code has to change, and the existing cases keep their inputs and expectations. The case that claims 2147483647 records stays last in the table, so the comment that refers to the last case remains correct. The one expectation that rests partly on inference is the path in the read error, and it should be confirmed when the tests are run.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace dist = testing::distribution;
+
+// The message of the IEInstall that `call` raises. A call that raises none fails the test.
+template <typename Call>
+std::string InstallErrorOf(Call call) {
+  try {
+    call();
+  } catch (const IEInstall& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no IEInstall was raised";
+  return "";
+}
+
+// The refusal of a name that does not fit the list.
+std::string LongNameMessage(const std::string& name) {
+  return "The install file " + name + " cannot be listed in the remote file list: its name has " +
+         std::to_string(name.size()) + " characters, and the list holds at most 39";
+}
 
 class RemoteFileListTest : public testing::ScratchMachineTest {
  protected:
@@ -36,6 +54,7 @@
 TEST_F(RemoteFileListTest, WrittenListReadsBackByBothReaders) {
   platform::ForceDirectories("C:\\out");
   WriteRemoteFileList("C:\\out\\filelist.lst", records_);
+  EXPECT_EQ(machine().ReadFile("C:\\out\\filelist.lst"), EncodeRemoteFileList(records_));
   EXPECT_EQ(ReadRemoteFileList("C:\\out\\filelist.lst"), records_);
   // A mistake made alike in the writer and in its own reader would pass the check above; the
   // tests' reader knows the layout independently.
@@ -59,14 +78,8 @@
   // The bad record comes last, behind three good ones, so a writer that checked names while
   // writing would already have overwritten the old list.
   records.push_back({1, 1, std::string(40, 'x'), ""});
-  try {
-    WriteRemoteFileList("C:\\out\\filelist.lst", records);
-    ADD_FAILURE() << "a 40-character name was listed";
-  } catch (const IEInstall& e) {
-    EXPECT_EQ(e.Message(), "The install file " + std::string(40, 'x') +
-                               " cannot be listed in the remote file list: its name has 40 "
-                               "characters, and the list holds at most 39");
-  }
+  EXPECT_EQ(InstallErrorOf([&] { WriteRemoteFileList("C:\\out\\filelist.lst", records); }),
+            LongNameMessage(std::string(40, 'x')));
   EXPECT_EQ(machine().ReadFile("C:\\out\\filelist.lst"), "old list");
 
   // A version of 30 characters is cut to 20 without an error, unlike a name, which
@@ -75,10 +88,22 @@
   EXPECT_EQ(ReadRemoteFileList("C:\\out\\filelist.lst")[0].Version, std::string(20, '9'));
 }
 
+TEST(RemoteFileListNameTest, FortyCharactersAreTheFirstRefused) {
+  EXPECT_NO_THROW(CheckRemoteFileName(std::string(39, 'x')));
+  for (const size_t length : {40u, 41u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    EXPECT_EQ(InstallErrorOf([&] { CheckRemoteFileName(name); }), LongNameMessage(name));
+    EXPECT_EQ(InstallErrorOf([&] { EncodeRemoteFileList({{1, 1, name, ""}}); }),
+              LongNameMessage(name));
+  }
+}
+
 TEST_F(RemoteFileListTest, AShortWriteLeavesNoList) {
   platform::ForceDirectories("C:\\out");
   platform::InjectFault(platform::FaultKind::kWrite, 1, platform::ERROR_DISK_FULL, 10);
-  EXPECT_THROW(WriteRemoteFileList("C:\\out\\filelist.lst", records_), IEInstall);
+  EXPECT_EQ(InstallErrorOf([&] { WriteRemoteFileList("C:\\out\\filelist.lst", records_); }),
+            "Cannot write the remote file list C:\\out\\filelist.lst");
   // The fault is cleared first, so that the checks below see the real state: no partial file and
   // no handle left open by the failure.
   platform::ClearFaults();
@@ -86,8 +111,49 @@
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
+TEST_F(RemoteFileListTest, AListThatCannotBeOpenedOrReadIsNamedInTheError) {
+  // A folder bearing the list's name can be neither overwritten nor read as a file.
+  const std::string folder = "C:\\out\\filelist.lst";
+  platform::ForceDirectories(folder);
+  EXPECT_EQ(InstallErrorOf([&] { WriteRemoteFileList(folder, records_); }),
+            "Cannot create the remote file list " + folder);
+  EXPECT_TRUE(platform::DirectoryExists(folder));
+  const std::string cut = "C:\\out\\cut.lst";
+  machine().WriteFile(cut, std::string(3, '\0'));
+  for (const std::string& path : {folder, cut, std::string("C:\\out\\missing.lst")}) {
+    EXPECT_EQ(InstallErrorOf([&] { ReadRemoteFileList(path); }),
+              "Cannot read the remote list of files: " + path);
+  }
+  EXPECT_EQ(platform::OpenHandleCount(), 0u);
+}
+
+TEST(RemoteFileListParseTest, EncodedFieldsLieAtTheirOffsets) {
+  const std::string bytes = EncodeRemoteFileList(
+      {{0x01020304, 2.5, "a", "1"}, {-2, 0, std::string(39, 'n'), std::string(21, 'v')}});
+  ASSERT_EQ(bytes.size(), 164u);  // the count and two records of 80 bytes
+  const struct {
+    size_t offset;
+    std::string field;
+  } fields[] = {
+      {0, std::string("\x02\0\0\0", 4)},
+      {4, "\x04\x03\x02\x01"},
+      {8, std::string(4, '\0')},
+      {12, std::string("\0\0\0\0\0\0\x04\x40", 8)},  // 2.5 is 4004000000000000 in hexadecimal
+      {20, std::string("a\0", 2)},
+      {60, std::string("1\0", 2)},
+      {84, "\xfe\xff\xff\xff"},
+      {100, std::string(39, 'n') + '\0'},
+      {140, std::string(20, 'v') + '\0'},  // the version of 21 characters is cut
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(bytes.substr(f.offset, f.field.size()), f.field);
+  }
+}
+
 TEST(RemoteFileListParseTest, CutShortAndOddCounts) {
   const std::string one = EncodeRemoteFileList({{7, 2.5, "a", "1"}});
+  const std::string two = EncodeRemoteFileList({{7, 2.5, "a", "1"}, {8, 3.5, "b", "2"}});
   const std::string message = "Cannot read the remote list of files: T";
   const struct {
     std::string bytes;
@@ -98,6 +164,10 @@
       {one, 1},
       {one.substr(0, one.size() - 1), -1},
       {one + "trailing", 1},
+      {two, 2},
+      {two.substr(0, two.size() - 1), -1},        // the first record is whole, the second cut
+      {one.substr(0, 4) + two.substr(4), 1},      // count 1 before the data of two
+      {std::string(4, '\0') + one.substr(4), 0},  // count 0 before the data of one
       {std::string("\xff\xff\xff\xff", 4), 0},  // negative count: nothing to read
       {std::string("\xff\xff\xff\x7f", 4) + one.substr(4), -1},
   };
@@ -107,12 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     if (c.records < 0) {
-      try {
-        ParseRemoteFileList(c.bytes, "T");
-        ADD_FAILURE() << "read";
-      } catch (const IEInstall& e) {
-        EXPECT_EQ(e.Message(), message);
-      }
+      EXPECT_EQ(InstallErrorOf([&] { ParseRemoteFileList(c.bytes, "T"); }), message);
     } else {
       EXPECT_EQ(ParseRemoteFileList(c.bytes, "T").size(), static_cast<size_t>(c.records));
     }
@@ -123,6 +188,14 @@
   // overwritten. The writer refuses such a name, hence the patching by hand.
   for (int i = 0; i < 40; ++i) full[4 + 16 + i] = 'z';
   EXPECT_EQ(ParseRemoteFileList(full, "T")[0].Name, std::string(40, 'z'));
+  // A version field full to its last byte still gives 20 characters only, and what follows the
+  // terminator of a name is no part of it.
+  std::string odd = one;
+  odd.replace(4 + 56, kRemoteFileVersionField, std::string(kRemoteFileVersionField, 'y'));
+  odd[4 + 16 + 2] = 'b';  // the name field now holds "a", its terminator and "b"
+  const TRemoteFileRecord record = ParseRemoteFileList(odd, "T")[0];
+  EXPECT_EQ(record.Name, "a");
+  EXPECT_EQ(record.Version, std::string(20, 'y'));
 }
 
 }  // namespace
